The nonce for deterministic DSA and ECDSA signatures must satisfy 1 <= k < q, but for a q of 0 or 1 no such k exists. Today rfc6979_nonce does not notice this: every candidate is rejected and the call never returns. We want a q below 2 to stop the program with the usual internal-consistency message, before any hashing or arithmetic with q, so that a broken key or caller is diagnosed instead of hanging. The comment calling a rejected candidate negligibly rare is also wrong for many DSA orders and should be corrected. Nonces for q of 2 or more must stay identical.

The search in rfc6979_nonce is a `while (true)` loop whose only way out is an accepted candidate. The test for acceptance is `!mp_eq_integer(cand, 0) && !mp_cmp_hs(cand, q)`, which means 1 <= cand < q. That is the right condition, but the loop silently assumes that at least one number satisfies it. For q = 0 and q = 1 none does, so the loop has no exit at all.

Take q = 1 with a 20-byte hash such as SHA-1. The present code computes qlen = 1, rlen = 1, blocks = (1 + 159) / 160 = 1 and tlen = 20. bits2int uses the first rlen bytes and shifts them down to qlen bits, so the candidate is a single bit. A candidate of 0 fails the first half of the test, and a candidate of 1 fails the second half because 1 is not below q. K and V are then refreshed and the same thing happens again, for ever.

With q = 0 the sizes collapse as well. qlen and rlen are 0, and blocks is 159 / 160, which is 0 in integer division. T then holds no data, so each candidate would be 0 and would be rejected. The code may not even get that far in a defined way, because put_int2octets, which probably reduces its argument modulo q, runs during seeding, and the division routines require a non-zero divisor. Either way, the caller learns nothing about the actual mistake.

A q below 2 is a broken precondition and not a result that the function could report. The callers take the returned mp_int as a usable nonce, and the function has no failure value today. Returning null would only move the fault into the signing code, and returning some fixed number would be a wrong answer presented as a right one. The setup already treats a MAC of unexpected length as an internal error through VT_ASSERT, so I use the same mechanism with `mp_hs_integer(q, 2)`. The message then names the violated condition.

I also consider a limit on the number of tries, since that would end the loop too. It is the worse choice, because for a valid q there is no natural number of tries after which giving up is correct, and any limit would add a failure case that RFC 6979 does not have. It would also detect the problem only after the seeding has already worked with the bad q. The check on q is exact: for q >= 2 the value 1 is always acceptable, so the set of candidates that can end the loop is not empty.

The position of the check matters. At present rfc6979_nonce fills the Rfc6979 record field by field, and further sizes that depend on q are computed much later, just before the loop. I give the record a constructor that first checks q and then derives qlen, rlen, blocks and tlen, creates the MAC and sets the starting values of K and V. A record can then no longer be built around an order without a nonce, and no size derived from q is computed ahead of the check.

Because the check is the first statement of the constructor body, it comes before hmac_new_for_hash, before the message is hashed and before T is allocated. If a test installs a fatal handler that leaves by an exception, nothing of this function's own is left behind. The existing check that the MAC length equals hlen moves along with the creation of the MAC and keeps its meaning, although its message text now reads `mac->vt->len == hlen`, because the condition is written inside the record.

The acceptance test becomes a small member, in_range, next to the other operations of the record. This keeps the definition of the range 1 to q - 1 in the same struct as the check that the range is not empty. The two halves of the condition and their order stay as they are. I leave the refresh of K and V after an accepted candidate alone, since it does not affect the returned value and has nothing to do with the endless loop.

The comment above the acceptance test needs correcting for a related reason, because it says that a rejection happens with negligible probability. That holds only when q lies just below a power of 2, as the P-256 order does. DSA passes its own q, which can lie anywhere in its bit length. With q = 11, candidates have 4 bits, and of the 16 possible values only 1 to 10 are accepted, so 6 are rejected. For a large q just above a power of 2, nearly half of all candidates fail. The code handles this correctly, but the comment presents an ordinary path as one that practically never runs.

For valid orders the arithmetic is unchanged. With a 521-bit q and a 64-byte hash, blocks is (521 + 511) / 512 = 2 and tlen is 128, both before and after. K still starts as zero bytes and V as bytes of value 1, and the loop draws the same sequence of V blocks into T. The wipe of T still covers all its bytes, because it uses the same tlen, which is now read from the record. The existing DSA and ECDSA nonce vectors should therefore give the same numbers.

The smallest valid order is a good boundary test. For q = 2, qlen is 2, so candidates run from 0 to 3 and only 1 is acceptable. The function must return 1 for any message and private value, usually after a few rejections, and this also exercises the retry path. For q = 0 and q = 1, a test should pin down that the fatal handler is called with FatalKind::Internal. Since that handler must not return, the test probably needs a child process or a handler that throws.

One thing remains to be checked outside this function, namely whether the DSA key loader already refuses such a q. It probably should do so with a proper error for the user, because stopping the program is a blunt response to a damaged key. That does not weaken the case for the check here, since the function promises a k with 1 <= k < q and should state what it needs to keep that promise. The curve orders used for ECDSA are fixed and far above 2, so they never reach the stop.

@@ -12,9 +12,29 @@
 struct Rfc6979 {
     const mp_int *q;
     // qlen is in bits, rlen and hlen in bytes; rlen is qlen rounded up, so a 521-bit q gives 66.
-    size_t qlen, rlen, hlen;
+    // A candidate is made from blocks hash outputs, tlen bytes in all.
+    size_t qlen, rlen, hlen, blocks, tlen;
     ssh_mac *mac;
     unsigned char K[MAX_HASH_LEN], V[MAX_HASH_LEN];
+
+    // A nonce is a number from 1 to q - 1. For a q of 0 or 1 there is none: every candidate would
+    // be rejected and the search would never end. Such a q stops the program here, before any
+    // size is derived from it and before anything is reduced modulo it.
+    Rfc6979(const hash_alg *hash, const mp_int *order) : q(order)
+    {
+        VT_ASSERT(mp_hs_integer(q, 2));
+        qlen = mp_bit_count(q);
+        rlen = (qlen + 7) / 8;
+        hlen = hash->hlen;
+        // Rounds up to whole hash blocks: 521 bits with a 64-byte hash need 2 blocks.
+        blocks = (qlen + 8 * hlen - 1) / (8 * hlen);
+        tlen = blocks * hlen;
+        mac = hmac_new_for_hash(hash);
+        // K and V are filled and read as hlen bytes, so the MAC must give the full hash length.
+        VT_ASSERT(mac->vt->len == hlen);
+        std::memset(V, 1, hlen);
+        std::memset(K, 0, hlen);
+    }
 
     // bits2int: the first rlen bytes big-endian, shifted down to qlen bits.
     mp_int *bits2int(const unsigned char *b, size_t len) const
@@ -57,29 +77,28 @@
         hmac_start();
         ssh2_mac_genresult(mac, V);
     }
+    // Whether v can be the nonce: 1 <= v < q. The constructor's check on q makes sure that at
+    // least v = 1 passes.
+    bool in_range(const mp_int *v) const
+    {
+        return !mp_eq_integer(v, 0) && !mp_cmp_hs(v, q);
+    }
 };
 
 }  // namespace
 
 // The nonce depends only on the hash, q, the private value x and the message, so signing the same
 // message again gives the same nonce. The caller frees the result.
+// q must be at least 2, or no nonce exists; a smaller q is an internal error that ends the
+// program.
 mp_int *rfc6979_nonce(const hash_alg *hash, const mp_int *q, const mp_int *x, ptrlen message)
 {
-    Rfc6979 st;
-    st.q = q;
-    st.qlen = mp_bit_count(q);
-    st.rlen = (st.qlen + 7) / 8;
-    st.hlen = hash->hlen;
-    st.mac = hmac_new_for_hash(hash);
-    // K and V are filled and read as hlen bytes, so the MAC must give the full hash length.
-    VT_ASSERT(st.mac->vt->len == st.hlen);
+    Rfc6979 st(hash, q);
 
     unsigned char h1[MAX_HASH_LEN];
     hash_oneshot(hash, message, h1);
     mp_int *h1int = st.bits2int(h1, st.hlen);
 
-    std::memset(st.V, 1, st.hlen);
-    std::memset(st.K, 0, st.hlen);
     for (unsigned char sep : {0, 1}) {
         st.hmac_start();
         put_byte(st.mac->sink, sep);
@@ -89,20 +108,19 @@
         st.next_v();
     }
 
-    // Rounds up to whole hash blocks: 521 bits with a 64-byte hash need 2 blocks.
-    size_t blocks = (st.qlen + 8 * st.hlen - 1) / (8 * st.hlen);
-    size_t tlen = blocks * st.hlen;
-    unsigned char *T = mem_new_array<unsigned char>(tlen);
+    unsigned char *T = mem_new_array<unsigned char>(st.tlen);
     mp_int *k = nullptr;
     while (true) {
-        for (size_t i = 0; i < blocks; i++) {
+        for (size_t i = 0; i < st.blocks; i++) {
             st.next_v();
             std::memcpy(T + i * st.hlen, st.V, st.hlen);
         }
-        mp_int *cand = st.bits2int(T, tlen);
-        // Whether to accept depends on the candidate; a rejection happens with negligible
-        // probability and tells nothing about the accepted value.
-        bool accept = !mp_eq_integer(cand, 0) && !mp_cmp_hs(cand, q);
+        mp_int *cand = st.bits2int(T, st.tlen);
+        // Whether to accept depends on the candidate, and how often one is rejected depends on q:
+        // hardly ever when q is just below a power of 2, like the order of P-256, but nearly
+        // every second time when a large q is just above one, as a DSA q can be. A rejection
+        // tells nothing about the accepted value.
+        bool accept = st.in_range(cand);
         // A rejected candidate needs a new K and V for the next try. The step also runs after an
         // accepted one, where its result is just wiped.
         st.hmac_start();
@@ -118,7 +136,7 @@
 
     // T and V hold the bits of the nonce, and whoever knows the nonce of a signature can compute
     // the private key from it.
-    mem_wipe_free(T, tlen);
+    mem_wipe_free(T, st.tlen);
     mem_wipe(h1, sizeof(h1));
     mem_wipe(st.K, sizeof(st.K));
     mem_wipe(st.V, sizeof(st.V));
